Test signals are built from temporary buffers. Each generator returns a fresh vector of doubles for one channel, and a mixed signal renders its five sections into separate vectors and then copies them together. Speech and chord also track by hand where a syllable or a strike falls in the whole channel, which clutters the synthesis. We want each kind of signal rendered directly where it belongs, with working memory reused from channel to channel and no section copied. Every generated sample must stay exactly as it is today, because fixed test expectations depend on these signals.

Today each generator decides for itself where its samples live. speech, chord, lowNoise and clipped all start by allocating a vector of `frames` doubles and end by returning it. render passes that vector on, and generateSignal receives a new one for every channel. The cause of the extra work is this ownership: a function that returns a vector cannot be told to write into memory that somebody else already has.

The mixed kind pays most for it. render reserves an output vector, calls itself five times, and inserts each returned part at the end of that output. A 400 ms signal at 44100 Hz has 17640 frames, so each section has 3528 frames. While a section is being inserted, the 17640 reserved doubles and the 3528 temporary ones exist at the same time, and every sample is written twice. This happens again for each channel.

The second cost is readability. In speech, the inner loop runs while `i < length && n + i < frames`, and both of its writes go through `out[static_cast<std::size_t>(n + i)]`. The same loop handles the envelope, the consonant and the vowel, with a `continue` to separate the last two. In chord, the loop over the channel tests `n % strikeEvery` for every sample of every partial, only to find out where a new strike begins.

Both problems have the same remedy, which is a small non-owning view of a stretch of samples. I call it Track: a pointer and a frame count, with indexing, begin and end for range-based loops, and a `part` function that returns a sub-stretch. generateSignal owns the memory, and everything below it receives a Track and draws into it. A section, a syllable and a strike then all become parts of a larger track.

I consider the smaller alternative of passing a `std::vector<double>&` down. That removes the allocation per channel, but a vector reference cannot describe one fifth of a channel, so the mixed kind would still need temporaries or an offset parameter in each generator. I also leave std::span alone, because it needs C++20 and nothing here tells me that the project builds with that standard. A struct of this size is enough.

The contract that needs care is the initial content. The present generators rely on the zeros that their vectors are created with: chord accumulates with `+=`, and speech writes only the syllables, so its pauses are whatever was there before. A reused buffer would leak the first channel into the second. generateSignal therefore calls `samples.assign` with 0.0 before it renders each channel, and the comment on Track states that a generator receives zeros. With that guarantee, the silence case simply returns.

`part` cuts its length at the end of the track, which takes over the job of the `n + i < frames` condition. Suppose a syllable starts at n = 17500 in a channel of 17640 frames, with a length of 900 and a consonantLength of 300. The present loop stops after 140 samples, all of them consonant. With the new code the syllable track has 140 frames, its consonant part is also cut to 140, and the vowel loop, which starts at 300, does not run.

The envelope must still use the full `length` and not the shortened frame count, otherwise a syllable that is cut off would fade out early and its samples would change. In the same example attack is 900 / 6 + 1 = 151, so sample 10 has an envelope of 10 / 151 both before and after. The release is 226 samples long and starts only when fewer than that remain of the 900, which none of the 140 samples reaches.

With the syllable as its own track I can split the work into three passes: the consonant noise, the vowel, and then the envelope over both. The random numbers keep their order, because the noise is drawn only for consonant samples, the vowel loop draws none, and the pause is still drawn afterwards. The present product `loudness * envelope * v` evaluates `loudness * envelope` first, and the new code multiplies the stored v by that same product, so the rounding is identical.

In chord, the outer loop now steps from strike to strike, and the envelope starts at `1.0 / k` for each one. At 44100 Hz a two-second channel has 88200 frames, so the strikes begin at frames 0 and 44100, exactly where `n % strikeEvery == 0` holds today. The oscillator is created outside the strike loop and keeps running across strikes, as it does now, so the phase at the second attack does not move.

Normalization needs a short check, since speech and chord scale their output to a peak. Inside a mixed signal each section is currently normalized on its own, because it is a separate vector. normalizePeak now takes a Track, and the generator passes it only the part it was given, so it scales that section and leaves its neighbours untouched. Passing the whole channel there would be wrong.

For the mixed kind, section i starts at `i * section`, and the last section takes the remainder as before. With 17640 frames the sections start at 0, 3528, 7056, 10584 and 14112. With only 3 frames, `section` is 0, so the first four tracks are empty and the clipped section gets all 3 frames. A completely empty signal also works: the frame count is 0, the loops do not run, and adding 0 to a null data pointer is valid in C++.

The signature of generateSignal does not change, and neither do the seeds handed to the sections. The golden test, the benchmarks and the corpus tool all go through that function, so they should get the same samples as now. Only the internal functions change their parameters, and they sit in an unnamed namespace, so no other translation unit can depend on them.

The existing golden comparisons are probably the best check, as they fix the results for given kinds, rates and channel counts. A direct test should compare samples from before and after for the mixed kind with two channels, since that covers the reused buffer, the section boundaries and the normalization per section together. A chord longer than one second and a speech signal that ends inside a syllable would pin down the strike boundary and the cut at the end of the track.

@@ -74,7 +74,27 @@
     }
 };
 
-void normalizePeak(std::vector<double>& samples, double target) {
+// A stretch of one channel's samples; the memory belongs to generateSignal.
+// Every generator below draws into the track it is given and relies on
+// finding zeros there. Sections, syllables and strikes are parts of a longer
+// track, so each is drawn where it ends up and nothing is copied together.
+struct Track {
+    double* samples;
+    int frames;
+    double& operator[](int n) const { return samples[n]; }
+    double* begin() const { return samples; }
+    double* end() const { return samples + frames; }
+    // `length` frames starting at `first`, cut off at the end of this track;
+    // `first` must not lie past that end.
+    Track part(int first, int length) const {
+        const int left = frames - first;
+        return Track{samples + first, length < left ? length : left};
+    }
+};
+
+// Scales the given track alone, so a section of a mixed signal gets its own
+// peak whatever its neighbours hold.
+void normalizePeak(Track samples, double target) {
     double peak = 0.0;
     for (double v : samples) peak = std::fabs(v) > peak ? std::fabs(v) : peak;
     if (peak == 0.0) return;
@@ -86,14 +106,14 @@
 // may open with a hissed consonant (differenced noise, energy high up) and
 // always carries a vowel: a glottal pulse train, gliding in pitch, through
 // three formant resonators.
-std::vector<double> speech(int sampleRate, int frames, int channel, std::uint32_t seed) {
+void speech(Track out, int sampleRate, int channel, std::uint32_t seed) {
     struct Vowel {
         double f1, f2, f3;
     };
     static const Vowel kVowels[] = {
         {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410},
     };
-    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+    const int frames = out.frames;
     Lcg rng{mixSeed(seed, channel, 1)};
     Resonator formants[3];
     const double basePitch = 105.0 + 45.0 * channel;  // a different voice per channel
@@ -116,18 +136,15 @@
         const int attack = length / 6 + 1;
         const int release = length / 4 + 1;
 
-        for (int i = 0; i < length && n + i < frames; ++i) {
-            double envelope = 1.0;
-            if (i < attack) envelope = static_cast<double>(i) / attack;
-            if (length - i < release) envelope = static_cast<double>(length - i) / release;
+        // The last syllable may be cut off by the end of the track.
+        const Track syllable = out.part(n, length);
+        for (double& v : syllable.part(0, consonantLength)) {
+            const double noise = rng.uniform();
+            v = 0.3 * (noise - previousNoise);
+            previousNoise = noise;
+        }
+        for (int i = consonantLength; i < syllable.frames; ++i) {
             double excitation = 0.0;
-            if (i < consonantLength) {
-                const double noise = rng.uniform();
-                excitation = 0.3 * (noise - previousNoise);
-                previousNoise = noise;
-                out[static_cast<std::size_t>(n + i)] = loudness * envelope * excitation;
-                continue;
-            }
             const double progress = static_cast<double>(i) / length;
             const double pitch = pitchStart + (pitchEnd - pitchStart) * progress;
             pulsePhase += pitch / sampleRate;
@@ -142,19 +159,25 @@
             v = formants[0].run(v);
             v = formants[1].run(v);
             v = formants[2].run(v);
-            out[static_cast<std::size_t>(n + i)] = loudness * envelope * v;
+            syllable[i] = v;
+        }
+        // The envelope follows the full length, so a syllable that is cut off
+        // stops short instead of fading early.
+        for (int i = 0; i < syllable.frames; ++i) {
+            double envelope = 1.0;
+            if (i < attack) envelope = static_cast<double>(i) / attack;
+            if (length - i < release) envelope = static_cast<double>(length - i) / release;
+            syllable[i] *= loudness * envelope;
         }
         n += length;
         n += static_cast<int>(static_cast<long long>(sampleRate) * (40 + rng.below(261)) / 1000);
     }
     normalizePeak(out, kFullScale * 0.7 / (1.0 + 0.25 * channel));
-    return out;
 }
 
 // Three notes with four partials each; upper partials die faster. The chord
 // is struck again every second, so long rows have more than one attack.
-std::vector<double> chord(int sampleRate, int frames, int channel, std::uint32_t seed) {
-    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+void chord(Track out, int sampleRate, int channel, std::uint32_t seed) {
     static const double kRatios[3] = {1.0, 1.25, 1.5};  // a just major triad
     const double root = 196.0 * (1.0 + 0.125 * channel) * (1.0 + (seed % 7) / 100.0);
     const int strikeEvery = sampleRate;
@@ -164,67 +187,65 @@
             if (frequency > 0.45 * sampleRate) break;
             Oscillator osc(frequency, sampleRate);
             const double decay = runtimeExp(-1.0 / (0.8 / k * sampleRate));
-            double envelope = 0.0;
-            for (int n = 0; n < frames; ++n) {
-                if (n % strikeEvery == 0) envelope = 1.0 / k;
-                out[static_cast<std::size_t>(n)] += envelope * osc.next();
-                envelope *= decay;
+            // The oscillator runs on across strikes; only the envelope restarts.
+            for (int first = 0; first < out.frames; first += strikeEvery) {
+                double envelope = 1.0 / k;
+                for (double& v : out.part(first, strikeEvery)) {
+                    v += envelope * osc.next();
+                    envelope *= decay;
+                }
             }
         }
     }
     normalizePeak(out, kFullScale * 0.6 / (1.0 + 0.25 * channel));
-    return out;
 }
 
 // Triangular noise of a few LSBs: integer-exact, and exactly the level where
 // an 8-bit quantizer without dither would output a constant.
-std::vector<double> lowNoise(int frames, int channel, std::uint32_t seed) {
-    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+void lowNoise(Track out, int channel, std::uint32_t seed) {
     Lcg rng{mixSeed(seed, channel, 3)};
     const int span = 2 + channel;  // channel c reaches +-2(2 + c) LSB
     for (double& v : out) v = (rng.below(2 * span + 1) - span) + (rng.below(2 * span + 1) - span);
-    return out;
 }
 
 // A sine that swells from 0.6 to 2.2 times full scale; once past full scale
 // the rounding to 16 bits clips it, as a hot recording would.
-std::vector<double> clipped(int sampleRate, int frames, int channel) {
-    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+void clipped(Track out, int sampleRate, int channel) {
     Oscillator osc(440.0 * (1.0 + 0.25 * channel), sampleRate);
-    for (int n = 0; n < frames; ++n) {
-        const double gain = 0.6 + 1.6 * n / (frames > 1 ? frames - 1 : 1);
-        out[static_cast<std::size_t>(n)] = gain * kFullScale * osc.next();
-    }
-    return out;
-}
-
-std::vector<double> render(SignalKind kind, int sampleRate, int frames, int channel, std::uint32_t seed) {
+    for (int n = 0; n < out.frames; ++n) {
+        const double gain = 0.6 + 1.6 * n / (out.frames > 1 ? out.frames - 1 : 1);
+        out[n] = gain * kFullScale * osc.next();
+    }
+}
+
+// Draws one channel, or one section of a mixed one, into a track of zeros.
+void render(Track out, SignalKind kind, int sampleRate, int channel, std::uint32_t seed) {
     switch (kind) {
         case SignalKind::kSpeech:
-            return speech(sampleRate, frames, channel, seed);
+            speech(out, sampleRate, channel, seed);
+            return;
         case SignalKind::kChord:
-            return chord(sampleRate, frames, channel, seed);
+            chord(out, sampleRate, channel, seed);
+            return;
         case SignalKind::kLowNoise:
-            return lowNoise(frames, channel, seed);
+            lowNoise(out, channel, seed);
+            return;
         case SignalKind::kSilence:
-            return std::vector<double>(static_cast<std::size_t>(frames), 0.0);
+            return;  // the track already holds zeros
         case SignalKind::kClipped:
-            return clipped(sampleRate, frames, channel);
+            clipped(out, sampleRate, channel);
+            return;
         case SignalKind::kMixed:
             break;
     }
     // Five equal sections in a fixed order; the last takes the remainder.
     static const SignalKind kSections[5] = {SignalKind::kSpeech, SignalKind::kSilence, SignalKind::kChord,
                                             SignalKind::kLowNoise, SignalKind::kClipped};
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(frames));
-    const int section = frames / 5;
+    const int section = out.frames / 5;
     for (int i = 0; i < 5; ++i) {
-        const int length = i < 4 ? section : frames - 4 * section;
-        std::vector<double> part = render(kSections[i], sampleRate, length, channel, seed + static_cast<std::uint32_t>(i));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+        const int length = i < 4 ? section : out.frames - 4 * section;
+        render(out.part(i * section, length), kSections[i], sampleRate, channel, seed + static_cast<std::uint32_t>(i));
+    }
 }
 
 std::int16_t toSample(double v) {
@@ -257,8 +278,10 @@
                                          std::uint32_t seed) {
     const int frames = static_cast<int>(static_cast<long long>(sampleRate) * durationMs / 1000);
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::vector<double> samples;  // one channel at a time, in the same memory
     for (int c = 0; c < channels; ++c) {
-        const std::vector<double> samples = render(kind, sampleRate, frames, c, seed);
+        samples.assign(static_cast<std::size_t>(frames), 0.0);
+        render(Track{samples.data(), frames}, kind, sampleRate, c, seed);
         for (int n = 0; n < frames; ++n)
             interleaved[static_cast<std::size_t>(n) * channels + c] = toSample(samples[static_cast<std::size_t>(n)]);
     }
